A drag in the bitmap editor goes wrong when something interrupts it. A second mouse button clicked during a left-button stroke commits it half drawn, and the final release then commits nothing. Replacing the picture, choosing another tool or transparent colour, clearing or pasting over a selection, or Select All while the button is held leaves the old drag running on stale data. Dragging a selection past the top or left edge loses or distorts it. Strokes should survive a stray button, interrupted drags should end cleanly, and dragged selections should stop at every image edge, without following an unpressed pointer.

The editor records a press in two flags. `drawing_` says that the left button is held, and `strokeChanged_` says that a stroke still has to be committed. `MouseDown` sets them, `MouseUp` clears them, and `baseBitmap_` holds the snapshot from before the press. This works as long as a press is followed only by its own moves and its own release. Several ordinary events break that assumption.

The worst case is a second button. `MouseDown` unconditionally recomputes `strokeChanged_` and copies `WorkBitmap` into `baseBitmap_`, even while the left button is drawing. `MouseUp` commits whenever `strokeChanged_` is set, whichever button came up.

Take a line pressed with the left button at (2,2) and dragged to (10,10), followed by a middle click, a drag to (20,20) and the left release. Today the middle press takes a snapshot that already contains the line to (10,10), and the middle release commits that line and clears `strokeChanged_`. The left release then finds the flag false and does not call `EndChange`, so the picture keeps the short line while the sheet shows something else. Wanted is a single commit, on the left release, with the snapshot from the first press intact.

I want other buttons to be ignored while the left button draws a stroke, both going down and coming up. Cancelling the stroke on a second button would be a new gesture that nobody can expect here, and finishing it early would punish an accidental click. The rule applies only when `strokeChanged_` is set as well as `drawing_`. Tools that commit nothing, such as the magnifier, probably give the right button a meaning of its own, and they should go on receiving it.

Ignoring buttons must not leave the editor stuck if a release never arrives, for instance because a popup took it. So a left press is always accepted. If a stroke is still pending at that point, it is committed before the new snapshot is taken. The same happens when a stroke begun with the right button is pending and another button goes down: `drawing_` is false then, so the new press is accepted and the earlier drawing gets its own commit.

The second group of problems comes from calls that arrive while the button is down. `PictureChanged` replaces `WorkBitmap` but leaves both flags and the old snapshot alone. The next move therefore still reaches the tool, and a tool that redraws from `BaseBitmap` puts the previous picture back on the sheet, to be committed on release. Here the press should simply end without a commit, because committing would announce a picture that is just being replaced.

A change of transparent colour also goes through `PictureChanged`, but the picture itself stays. Dropping the stroke would lose the user's drawing for no reason, so `SetTransparentColor` should commit a pending stroke before it starts again from `picture_`. Both setters keep their early return for an unchanged value, so setting the same colour or the same tool does not disturb a drag.

`SetDrawingTool` has a similar fault: after the switch, the new tool receives moves and a release for a press it never saw. What the old tool has drawn should be committed while that tool is still current, and `drawing_` should then go false. The dropper switches tools from inside its own press handler, so it takes this path too. It has no stroke to commit, and the tool it switches to waits for a fresh press, which is right.

`ClearSelection` and `PasteSelection` write into `WorkBitmap` during a stroke, and a later move may redraw from a snapshot taken before them and undo their work. When there is a selection, they should first commit the pending stroke and then make their own change. In both, the selection corners are read before that commit, so an `OnEndChange` handler cannot change the area being worked on. Without a selection they write no pixels, so the stroke can go on as it does now. `SelectAll` needs less: it only has to end a selection drag, since the next move would otherwise pull the far corner back to the pointer.

The last problem is in `MouseMove`. Outside the visible area it limits a selecting pointer with `std::min` only, so the right and bottom edges hold but the left and top do not. Negative values are worse than merely out of range, because -1 means no selection and -2 tells `SetSelectionRect` to keep the side.

On a 32x32 image, a pointer out of view at (-1,5) sets Right to -1 and the selection vanishes. At (-2,5) Right keeps whatever it had, and at (-3,5) the selection reaches three columns left of the image. With both ends limited, all three give the corner (0,5), while a pointer at (40,50) still gives (31,31).

That branch also runs without checking `drawing_`, so a pointer that merely passes outside with a selecting tool can set the far corner. Once interruptions can end a drag early, this matters more: after a picture change clears all sides to -1, the next outside move would create a selection from nowhere. I will therefore handle the idle case first. Selecting tools still get their repaint, and nothing else happens. Correspondingly, a left release with no running press returns at once, so the current tool is not told about it.

The class declaration does not have to change. Two small file-local functions can read or clear the flags passed to them, and a third can limit a point to an image. One of them clears both flags and reports whether a stroke was pending, so every place that interrupts a stroke commits it at most once. It leaves `drawing_` alone when no stroke is pending, so a selection drag is not ended by accident. Clearing the flags before calling `EndChange` also means that a handler which sets the picture again finds no stroke left to end.

Tests should pin down the line example with one `OnEndChange` call and a `Picture()` equal to the sheet after release. Others should replace the picture in mid-stroke and check that moves and the release leave it untouched, switch tools in mid-stroke and expect exactly one commit, and call `SelectAll` during a selection drag. Selection drags out of view at -1, -2 and -3 on each axis should all stop at 0. An outside move with no button held should leave `SelectionRect` as it was.

@@ -17,6 +17,33 @@
 {
     int t = int(tool);
     return (t >= 1 && t <= 12) || tool == TDrawingTool::dtBrush;
+}
+
+// Whether `button` goes down or up while the left button is drawing a stroke. Such a second button
+// must neither renew the snapshot the stroke started from nor commit the stroke half done.
+bool IsSecondButton(TMouseButton button, bool drawing, bool strokeChanged)
+{
+    return button != TMouseButton::Left && drawing && strokeChanged;
+}
+
+// Ends the stroke that still waits for its commit. Returns true when there was one; the caller then
+// commits it with EndChange. Without one nothing changes, so a selection drag goes on.
+bool TakeStroke(bool& drawing, bool& strokeChanged)
+{
+    if (!strokeChanged)
+        return false;
+    // Both flags are cleared before the commit, so its handlers find no stroke left to end.
+    drawing = false;
+    strokeChanged = false;
+    return true;
+}
+
+// The pixel of `image` nearest to `pixel`, which may lie beyond any edge.
+TPoint ClampToImage(TPoint pixel, const TBitmap& image)
+{
+    pixel.X = std::max(0, std::min(pixel.X, image.Width() - 1));
+    pixel.Y = std::max(0, std::min(pixel.Y, image.Height() - 1));
+    return pixel;
 }
 
 // The pixels in the format and palette the image is kept in.
@@ -53,6 +80,10 @@
 
 void TBitmapEditor::PictureChanged()
 {
+    // A press that is still held ends here without a commit: its snapshot and StartPoint belong to
+    // the old sheet, and later moves must not bring that sheet back.
+    drawing_ = false;
+    strokeChanged_ = false;
     // Any uncommitted drawing in WorkBitmap is replaced; with no picture, the tools get a 32x32
     // white sheet.
     if (!picture_.Empty()) {
@@ -80,6 +111,9 @@
     // the selection.
     if (color == transparentColor_)
         return;
+    // PictureChanged starts again from picture_, so a stroke in progress is committed first.
+    if (TakeStroke(drawing_, strokeChanged_))
+        EndChange();
     transparentColor_ = color;
     PictureChanged();
 }
@@ -116,6 +150,11 @@
 {
     if (tool == tool_)
         return;
+    // A press belongs to the tool that saw it begin. What its stroke has drawn so far is committed,
+    // and the new tool waits for a press of its own. The dropper comes here during its own press.
+    if (TakeStroke(drawing_, strokeChanged_))
+        EndChange();
+    drawing_ = false;
     // The tool being replaced is kept so that tools can read it back through PreviousTool.
     previousTool_ = tool_;
     tool_ = tool;
@@ -154,7 +193,13 @@
             std::max(s.Top, s.Bottom)};
 }
 
-void TBitmapEditor::SelectAll() { SetSelectionRect(0, 0, WorkBitmap.Width() - 1, WorkBitmap.Height() - 1); }
+void TBitmapEditor::SelectAll()
+{
+    // A selection drag ends here; its next move would pull the far corner back to the pointer.
+    if (Cursor() == TEditorCursor::None)
+        drawing_ = false;
+    SetSelectionRect(0, 0, WorkBitmap.Width() - 1, WorkBitmap.Height() - 1);
+}
 
 void TBitmapEditor::ZoomIn()
 {
@@ -190,6 +235,13 @@
 
 void TBitmapEditor::MouseDown(TMouseButton button, TPoint pixel)
 {
+    // The stroke of the left button goes on undisturbed when another button is pressed.
+    if (IsSecondButton(button, drawing_, strokeChanged_))
+        return;
+    // A stroke can still be pending here: its release never arrived, or it was begun with another
+    // button. It gets its own commit before the new press takes its snapshot.
+    if (TakeStroke(drawing_, strokeChanged_))
+        EndChange();
     strokeChanged_ = ChangesStroke(tool_);
     // A snapshot from before the press, which tools read through BaseBitmap.
     baseBitmap_ = WorkBitmap;
@@ -199,7 +251,8 @@
         drawing_ = true;
         StartPoint = pixel;
     }
-    // A middle press still resets strokeChanged_ and the snapshot, but no tool sees it.
+    // A middle press that gets this far still resets strokeChanged_ and the snapshot, but no tool
+    // sees it.
     if (button != TMouseButton::Middle)
         tool->onMouseDown(*this, pixel, button);
 }
@@ -208,16 +261,24 @@
 {
     // Tools whose cursor is None are treated as selecting.
     bool selecting = Cursor() == TEditorCursor::None;
+    if (!drawing_) {
+        // No press to follow, either because the left button is up or because the drag was ended
+        // early. The selection stays as it is, wherever the pointer goes.
+        if (selecting)
+            Invalidate();
+        return;
+    }
     if (!inside && selecting) {
-        // Dragged out of view: the far corner stops at the image's edge.
-        pixel.X = std::min(pixel.X, WorkBitmap.Width() - 1);
-        pixel.Y = std::min(pixel.Y, WorkBitmap.Height() - 1);
-        SetSelectionRect(-2, -2, pixel.X, pixel.Y);
-        return;
-    }
-    // Tools see moves only while the left button is held and the pointer has left StartPoint.
-    // Selecting tools just repaint; the others report a change.
-    if (pixel != StartPoint && drawing_) {
+        // Dragged out of view: the far corner stops at the image's edge, on all four sides.
+        // Negative values must not get through, as SetSelectionRect gives -1 and -2 a meaning of
+        // their own.
+        TPoint corner = ClampToImage(pixel, WorkBitmap);
+        SetSelectionRect(-2, -2, corner.X, corner.Y);
+        return;
+    }
+    // Tools see moves only while the left button is held, as checked above, and the pointer has
+    // left StartPoint. Selecting tools just repaint; the others report a change.
+    if (pixel != StartPoint) {
         std::shared_ptr<IDrawingTool> tool = toolImpl_;
         tool->onMouseMove(*this, pixel);
         if (selecting)
@@ -231,17 +292,22 @@
 
 void TBitmapEditor::MouseUp(TMouseButton button, TPoint pixel)
 {
+    // Only the left button's own release finishes the stroke it is drawing.
+    if (IsSecondButton(button, drawing_, strokeChanged_))
+        return;
     if (button == TMouseButton::Left) {
+        // The press was ended early, by a new picture or another tool for example. The current tool
+        // never saw it begin, so it does not see it end.
+        if (!drawing_)
+            return;
         drawing_ = false;
         // The right button never reaches onMouseUp, but a stroke started with it is still
         // committed below.
         toolImpl_->onMouseUp(*this, pixel);
     }
     // Commits at most once per press, and only for tools that ChangesStroke accepts.
-    if (strokeChanged_) {
-        strokeChanged_ = false;
+    if (TakeStroke(drawing_, strokeChanged_))
         EndChange();
-    }
 }
 
 void TBitmapEditor::CopySelection()
@@ -263,9 +329,13 @@
 {
     if (HasSelection()) {
         TSelectionRect s = NormalizedSelection();
+        // A stroke in progress is committed first. If it went on, its next move could redraw from a
+        // snapshot that still shows the cleared pixels.
+        if (TakeStroke(drawing_, strokeChanged_))
+            EndChange();
         TCanvas canvas(WorkBitmap);
         // The cleared area takes the transparent colour. DoChange below runs even with no
-        // selection; nothing is committed here.
+        // selection; the clearing itself is not committed here.
         canvas.Brush.Color = transparentColor_;
         canvas.FillRect({s.Left, s.Top, s.Right + 1, s.Bottom + 1});
     }
@@ -292,6 +362,9 @@
     // a selection, the image is stretched to fill it.
     if (HasSelection()) {
         TSelectionRect s = NormalizedSelection();
+        // As in ClearSelection, a stroke in progress must not redraw over the result.
+        if (TakeStroke(drawing_, strokeChanged_))
+            EndChange();
         TCanvas(WorkBitmap).StretchDraw({s.Left, s.Top, s.Right + 1, s.Bottom + 1}, pasted);
     }
     DoChange();
